When a table test reads or writes a field and the engine refuses, or the field turns out to be of the other kind, the failure message gives only the slot and field numbers. For number fields it does not even show the type code that came back, so whoever reads it must rerun the test in a debugger to learn the cause. The message should say what the engine returned, how the table is open, what the slot's status is and how the field is laid out. A text too long for the handle's buffer should be reported with its slot and field too. Passing tests must behave as before.

The four field helpers wrap readField and writeField and check the type code that comes back: 10 or more for text, 0 to 9 for a number. When one of these checks fails, the text streamed after it is just the slot and the field number. That says where the access happened, but nothing about why it went wrong.

The number helpers are the worse pair. readNumber and writeNumber check a compound condition, type >= 0 && type < 10, through EXPECT_TRUE and ASSERT_TRUE. GoogleTest prints that expression and says it was false, but it does not print type itself. A refusal, which is -1, and a text field, which might be 12, therefore give the same message. The text helpers use a GE comparison, so at least the number appears there, though a bare -1 has several possible causes.

Those causes are known from the engine's interface. A field access is refused when the table is not open through a mapping, when no record is in use, when the slot or field is out of range, and, for a write, when the table was not opened for writing. Each of these can be read from the handle at the moment of failure. By the time somebody looks at the test output, that handle is gone, so the message is the right place to record its state.

I put the description into one function in an unnamed namespace, describeAccess, and have all four helpers stream its result. Its first line still begins with the slot and the field, so the part that people already look for stays in front. Repeating the details in each helper would mean four copies that drift apart. A public function would need a declaration in the header, and no test has to call this directly.

The description should not lean on the engine's bookkeeping alone, because checking that bookkeeping is part of why this fixture exists. So describeAccess prints the number of slots in use as tally counts them from the status words, next to the engine's own inUseCount. If the two disagree, the message itself points at the counters. The slot's status comes from rawStatus for the same reason. The field's type and width come from the handle's fields vector, which the engine fills when it opens the table.

Take a table with 200 slots, a 64-byte text as field 1 and a 4-byte number as field 2, open for writing with only slot 0 in use. A test that calls readNumber on slot 3, field 1 by mistake gets type 12 back. Today the failure shows the false condition and "slot 3 field 1". With the new message it reads "slot 3 field 1: handled as text (type 12)", followed by 200 slots with 1 in use by both counts, slot status 0, not occupied, and a field laid out as text of 64 bytes. The mix-up of field numbers is plain at once.

Now let the same test call readNumber on slot 200, field 2. The engine returns -1, and today the output has the same form as before, with only the numbers changed. The new first line says "refused", and a later line says that the slot lies beyond the last one, because 200 is not below slotCount. The field line still shows a number of 4 bytes, so the field is ruled out as the cause.

The description has to be safe in exactly the states it describes. If the handle is not mapped, it says so and returns before calling tally or rawStatus, since both read through the mapping. rawStatus checks nothing, so it is called only when slot is below slotCount. Fields are numbered from 1, so field 0 and any field above the size of the vector are reported with the number of fields instead of being used as an index.

The checks themselves accept and reject the same type codes as before. readField and writeField are still called once per helper, with the result now kept in a local where it was not already. GoogleTest evaluates the streamed operands only when a check fails, so the walk over every slot in tally costs a passing test nothing. describeAccess takes the handle as const, which also means that readText and readNumber still return whatever the buffers hold after a failed check.

writeText has one more check, that the text and its ending zero fit in the handle's buffer. That check runs before the engine is asked for anything, so there is no type to describe and a full description would mislead. It only lacks the slot and the field, so I add those two and nothing more. A test that writes many texts in a loop can then tell which write was too long.

The new wording is worth pinning with GoogleTest's own failure-catching macros, probably EXPECT_NONFATAL_FAILURE around readNumber: one case on a text field that expects "text (type 12)", one past the last slot that expects "refused", and one on a closed handle. The closed handle matters most, because a mistake there would crash the test program instead of explaining the failure. The write helpers use fatal checks, so they need the fatal variant, which puts limits on the local variables it can reach.

@@ -3,7 +3,8 @@
  * makeTable lets the engine create the file, then grows it and rewrites its slot count directly
  * before mapping it again. rawStatus and tally read status words straight from the mapping instead
  * of trusting the engine's counters. The read and write helpers wrap readField and writeField and
- * treat a returned type under 10 as a number field and 10 or more as text. fileWord and putWord
+ * treat a returned type under 10 as a number field and 10 or more as text; when that check fails,
+ * the message describes the table, slot and field as describeAccess finds them. fileWord and putWord
  * work on a file image and ignore any word that would run past its end.
  */
 #include "support/table_fixture.h"
@@ -12,9 +13,56 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace plinka::db::testing {
+
+namespace {
+
+// For example "number (type 2)" or "text (type 12)".
+std::string typeName(uint32_t type) {
+  return (isNumberType(type) ? "number (type " : "text (type ") + std::to_string(type) + ")";
+}
+
+// What a field access met, for the message of a failed check: `type` is what readField or writeField
+// returned. The statuses are read from the mapping and stand beside the engine's own count, so a
+// refusal caused by a wrong count shows as well.
+std::string describeAccess(const TableHandle& h, uint32_t slot, uint32_t field, int32_t type) {
+  std::ostringstream out;
+  out << "slot " << slot << " field " << field << ": ";
+  if (type < 0)
+    out << "refused";
+  else
+    out << "handled as " << typeName(static_cast<uint32_t>(type));
+  // Without a mapping there are no status words to read.
+  if (!h.isMapped()) {
+    out << "\n  the table is not open through a mapping";
+    return out.str();
+  }
+  const Tally t = tally(h);
+  out << "\n  open for " << (h.openForWriting ? "writing" : "reading only") << ", " << h.slotCount << " slots, "
+      << t.inUse << " in use by their status words, " << h.inUseCount << " by the engine's count";
+  if (slot < h.slotCount) {
+    const uint32_t status = rawStatus(h, slot);
+    out << "\n  slot status " << status;
+    if (isInUse(status))
+      out << ", in use";
+    else
+      out << (isOccupied(status) ? ", occupied but not in use" : ", not occupied");
+  } else {
+    out << "\n  the slot lies beyond the last one";
+  }
+  if (field >= 1 && field <= h.fields.size()) {
+    const FieldLayout& layout = h.fields[field - 1];
+    out << "\n  field laid out as " << typeName(layout.type) << ", " << layout.width << " bytes";
+  } else {
+    out << "\n  no such field: the table has " << h.fields.size() << ", numbered from 1";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void makeTable(TableHandle& h, const std::string& path, const std::vector<uint32_t>& types, uint32_t slotCount) {
   ASSERT_TRUE(createTableFile(h, path.c_str(), types.data(), static_cast<uint32_t>(types.size())));
@@ -62,27 +110,29 @@
 
 std::string readText(TableHandle& h, uint32_t slot, uint32_t field) {
   // EXPECT rather than ASSERT, so the test goes on and gets whatever the text buffer holds.
-  EXPECT_GE(readField(h, slot, field), 10) << "slot " << slot << " field " << field;
+  const int32_t type = readField(h, slot, field);
+  EXPECT_GE(type, 10) << describeAccess(h, slot, field, type);
   return h.text;
 }
 
 uint32_t readNumber(TableHandle& h, uint32_t slot, uint32_t field) {
   const int32_t type = readField(h, slot, field);
-  EXPECT_TRUE(type >= 0 && type < 10) << "slot " << slot << " field " << field;
+  EXPECT_TRUE(type >= 0 && type < 10) << describeAccess(h, slot, field, type);
   return h.value;
 }
 
 void writeText(TableHandle& h, uint32_t slot, uint32_t field, const std::string& text) {
   // The text and its ending zero must both fit in the handle's buffer.
-  ASSERT_LT(text.size(), sizeof h.text);
+  ASSERT_LT(text.size(), sizeof h.text) << "slot " << slot << " field " << field;
   std::memcpy(h.text, text.c_str(), text.size() + 1);
-  ASSERT_GE(writeField(h, slot, field), 10) << "slot " << slot << " field " << field;
+  const int32_t type = writeField(h, slot, field);
+  ASSERT_GE(type, 10) << describeAccess(h, slot, field, type);
 }
 
 void writeNumber(TableHandle& h, uint32_t slot, uint32_t field, uint32_t value) {
   h.value = value;
   const int32_t type = writeField(h, slot, field);
-  ASSERT_TRUE(type >= 0 && type < 10) << "slot " << slot << " field " << field;
+  ASSERT_TRUE(type >= 0 && type < 10) << describeAccess(h, slot, field, type);
 }
 
 uint32_t fileWord(const std::string& bytes, size_t offset) {
